When the compass square has an odd side length, the heading needle does not turn about its own middle. It shifts by up to about a pixel and a half as the heading changes, so it sits off the centre of the compass at most headings. The needle should stay centred on the compass at every heading, whatever the widget size, and even side lengths should look as they do now.

CompassNeedleRect places the needle image with a float division by 2.0f, so the middle of its rectangle is exactly x2 + side / 2.0 and y0 + side / 2.0. The painter, however, rotates about l.cx2 and l.cy. Those fields of tagSpeedDialLayout are ints built on half, which is side / 2 in integer arithmetic. With an even side the two points coincide. With an odd side the pivot lies half a pixel left of and above the rectangle's middle, so the rotation carries that middle around a small circle instead of leaving it in place.

Take a 400x145 widget, where side is 145, half is 72, x2 is 217, y0 is 0, cx2 is 289 and cy is 72. The needle rectangle starts at (280.5, 36.5) and measures 18 by 72, so its middle is (289.5, 72.5). At heading 0 the present transform leaves it there, which is correct. At heading 180, rotating about (289, 72) moves the middle to (288.5, 71.5), one pixel off on both axes. If the pivot is (289.5, 72.5), the middle stays at that point for both headings and for any heading between them.

I take the pivot from the rectangle that is about to be drawn, using its center(). This ties the rotation to the needle's real position, so the two cannot drift apart through separate rounding. Moving the rectangle onto cx2 and cy instead would also stop the wobble, but it would hold the needle half a pixel off the middle of the compass square. It would also change what CompassNeedleRect returns, and the widget tests call that function directly. Turning cx2 and cy into floating-point fields would mean changing the layout struct in the header, which is too much for a problem that exists only in this rotation.

Even sides keep their current result. With side 130, x2 162 and y0 7, the rectangle starts at (219, 39.5) and measures 16 by 65, so its middle is (227, 72), the same as cx2 and cy. The coordinates involved are whole or half pixels, which floats represent exactly at these sizes, so the pivot gains no rounding error. The heading is still cast to float and passed to rotate as before, and the early return for a null needle image still precedes the transform. The comment in CompassNeedleRect does need correcting, because it calls the rectangle centred on the compass pivot in general, while its worked numbers show only an even side.

A test should paint the widget at an odd side such as 400x145 with a plain, single-colour needle image and leave the other images empty. Headings 0 and 180 should then cover the same area, apart from small antialiasing differences. The same comparison at the 308x145 size hint should hold both before and after the change, which guards the even case. The geometry checks need no new expectations, since CompassNeedleRect keeps its return value.

@@ -175,8 +175,10 @@
 
 QRectF CSpeedDial::CompassNeedleRect(const tagSpeedDialLayout& layout) {
     const int eighth = layout.side / 8;
-    // Centred on the compass pivot: with side 130, x is 162 + 57 = 219 and the width is 16, so its
+    // Centred on the compass square: with side 130, x is 162 + 57 = 219 and the width is 16, so its
     // middle is 227 = cx2. y is 7 + 32.5, so its middle is 72 = cy.
+    // With an odd side the middle lies half a pixel past cx2 and cy, which are whole pixels. For
+    // 400x145, side is 145 and the middle is (289.5, 72.5), while cx2 is 289 and cy is 72.
     return QRectF(layout.x2 + (layout.side - eighth) / 2.0f,
                   layout.y0 + (layout.side - layout.half) / 2.0f, eighth, layout.half);
 }
@@ -228,10 +230,15 @@
     // Without a needle image the compass face stays unrotated and the paint ends here.
     if (m_imageNeedle.isNull())
         return;
-    // Translating to the compass centre, rotating by the heading and translating back turns the
-    // needle image about (cx2, cy). Rotation is clockwise on screen.
-    p.translate(l.cx2, l.cy);
+    // Translating to the pivot, rotating by the heading and translating back turns the needle image
+    // about the pivot. Rotation is clockwise on screen.
+    // The pivot is the middle of the needle's own rectangle, not (cx2, cy): those are truncated to
+    // whole pixels, and with an odd side the needle would circle around them instead of turning in
+    // place.
+    const QRectF needleRect = CompassNeedleRect(l);
+    const QPointF pivot = needleRect.center();
+    p.translate(pivot);
     p.rotate(static_cast<float>(m_dHeading));
-    p.translate(-l.cx2, -l.cy);
-    p.drawImage(CompassNeedleRect(l), m_imageNeedle);
-}
+    p.translate(-pivot);
+    p.drawImage(needleRect, m_imageNeedle);
+}
